The password reset form stays usable while a reset request waits for its reply, but overlapping use goes wrong. A reply empties the e-mail field even if the user has typed a different address since, so that text is lost. Confirming the same address again while its request is still waiting sends a second request. With two addresses waiting, the first reply turns the busy indicator off although the other is still outstanding. A reply should leave differing text alone, a waiting address should not be requested twice from the same form, and the indicator should stay on until that form's last reply. Message texts stay as they are.

The trouble starts in the callback that `askForConfirmation()` passes to `resetPassword`. When a reply arrives, it turns the activity indicator off, checks `alive_` and calls `onAnswer(reply)`. Nothing in that sequence considers what the user has done since the request went out. The engine documents that the screen stays interactive while the indicator shows, so the user can keep typing, and can press the reset button again, before the reply comes.

The first consequence is lost text. `onAnswer()` ends with `email_->setText("")` whatever the field holds. Suppose the user confirms a reset for the text "abc", notices a mistake and types "xyz" while the request runs. Under the present lines the reply for "abc" shows its alert and then wipes "xyz", although that reply has nothing to do with "xyz".

The second consequence is a repeated request. Each confirmed alert goes straight to `setActivityIndicator(true)` and `resetPassword`, with no record of what is already outstanding. Confirming "abc" twice before the first reply therefore sends two requests for "abc", which probably means two e-mails with two links for the user. The user also gets two outcome alerts for what was meant as one action.

The third consequence concerns the indicator, which is a plain on/off switch for the whole app. If "abc" and "xyz" are both waiting, the reply for "abc" switches it off, and the user sees an idle screen although "xyz" has no answer yet. All three problems have one cause: the view treats each reply as if it were the only one, and as if the form had stood still since the request was sent.

One option is to lock the form while a request runs, by disabling the button and making the field read-only. I decide against it. A user who spots a typo right after confirming has good reason to send the corrected address at once, and a lock would make them wait for a slow network first. It would also greet someone who leaves the screen and returns with a dead form. Letting requests for different addresses overlap, and handling that overlap correctly, serves the user better.

So I need to know which addresses are still waiting. A set of strings fits, because it answers both questions: whether this address is already waiting, and whether any address is. A plain counter would fix the indicator but could not recognise the repeated address. On Continue I insert the address and return if it was already there. On the reply I erase it, and I turn the indicator off only when the set is empty.

The set has to live somewhere that belongs to the view, and I want to leave the class declaration alone. A global set in the source file would be a poor choice: a request that is abandoned without a reply would leave its address behind for every later view, and that address could then never be requested again. Display objects have a `userData` map meant for the app's own values, so `waitingAddresses()` keeps a `shared_ptr` to the set there and creates it on first use. The alert and reply callbacks hold copies of that pointer, so a reply that arrives after the scene is destroyed can still erase its address safely.

That late reply deserves care, because the present code deliberately turns the indicator off before it tests `alive_`. I keep that order: erasing the address and switching the indicator both come before the liveness test. With a single request outstanding, the set becomes empty and the indicator goes off, exactly as now, whether or not the scene still exists. The set covers one view only, so if a scene is destroyed and a fresh one sends its own request, the old scene's reply can still switch the indicator off early. I accept that, since covering it would need state shared across views.

For the field I compare its current text with the address that was sent. If they are equal, the reply goes to `onAnswer()` as before, and the field is emptied. If they differ, the outcome is reported and the field is left as it is. Counting edits would be the alternative, but it needs bookkeeping in the input listener and gains only the case where someone retypes exactly the same address. Comparing the text also handles a half-finished correction, because any difference is enough to keep it.

Reporting without emptying means separating the two halves of `onAnswer()`. It is a public member that promises to do both, so its behaviour must not change for anyone who calls it directly. I move the code that reads the status and shows the alert into a local function, `reportOutcome()`, and `onAnswer()` calls that and then empties the field. The success test, the preference for the server's own message, the fallback to `envelopeFailureText()` and the alert texts move across as they are.

With the new lines, the first example runs like this. "abc" is sent and the set holds "abc". The user types "xyz", and the reply for "abc" empties the set, so the indicator goes off. The field says "xyz", which is not "abc", so the alert appears and "xyz" remains. If the user has confirmed "xyz" before that reply, the set still holds "xyz" after "abc" is erased, and the indicator stays on. The reply for "xyz" then turns it off and empties the field, because by then the text and the sent address match.

The repeated case is shorter. The first Continue for "abc" inserts it and sends the request. A second Continue for "abc" finds it in the set and returns, so there is one request and one outcome alert, while the indicator is still on as a sign that work is under way. Once the reply has arrived, success or failure, "abc" is no longer in the set, so a deliberate retry goes out normally. The set relies on every request getting its callback, failures included. The API layer probably guarantees that, and the indicator already depends on it today.

The address goes into the set before `resetPassword` is called, so the record is in place however soon the reply is delivered. Addresses are compared exactly as typed, without trimming or changing case, because the view sends them as typed and leaves the judging to the server. Two spellings of one mailbox therefore count as two addresses. The file's opening comment says that every reply clears the field, which stops being true, so it has to describe the exception.

Tests should pin down each overlap. One types a different address after confirming, delivers the reply, and expects the alert together with the new text still in the field. One confirms the same address twice before any reply and expects a single request, then confirms it again after the reply and expects a second. One has two addresses waiting and checks that the indicator is on after the first reply and off after the second. The ordinary path, with one request and an untouched field, should still end with an empty field and the indicator off, and so should a direct call to `onAnswer()` as far as the field is concerned.

@@ -1,12 +1,19 @@
 /*
  * Draws the password reset form over the sign-in backdrop and runs the request. The keyboard's
  * submit and the reset button both lead to askForConfirmation(); only a confirmed alert sends the
- * request, and its reply goes to onAnswer(), which reports the outcome and clears the field. The
+ * request. The form stays usable meanwhile, so requests for several addresses can wait at once. A
+ * reply goes to onAnswer(), which reports the outcome and clears the field; if the field no longer
+ * holds the address that was sent, the outcome is reported and the newer text stays. The
  * e-mail field is created hidden, and show() and hide() switch it on and off with the scene. The
  * alert and the reply can both arrive after destroy(), so their callbacks test alive_ before using
  * the view.
  */
 #include "ui/resetPassword/ResetPasswordView.h"
+
+#include <any>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Services/UserApi.h"
 #include "config.h"
@@ -97,6 +104,43 @@
     b.gotoRoot().add(signupButton);
 }
 
+// The addresses whose reset request still waits for its reply.
+using WaitingAddresses = std::set<std::string>;
+
+// The view's own set, made on first use. The callbacks share it, so a reply that arrives after the
+// scene is gone can still take its address out.
+std::shared_ptr<WaitingAddresses> waitingAddresses(engine::Group& view) {
+    std::any& slot = view.userData["waitingResetAddresses"];
+    if (!slot.has_value()) slot = std::make_shared<WaitingAddresses>();
+    return std::any_cast<std::shared_ptr<WaitingAddresses>>(slot);
+}
+
+// Tells the user how the reset request ended; leaves the form alone.
+void reportOutcome(const nlohmann::json& reply) {
+    // The key is looked up only after contains(), because operator[] on a const JSON object
+    // requires the key to exist. A reply that is no object, or has no status, gives null and is
+    // treated as a failure.
+    const nlohmann::json* status =
+        reply.is_object() && reply.contains("status") ? &reply["status"] : nullptr;
+    // Only the string ok counts as success; a status such as 1 or true goes to the error branch.
+    if (status && status->is_string() && status->get<std::string>() == "ok") {
+        engine::native::showAlert(
+            "Sucess", "We have sent you an email with a link to reset your password.", {"OK"});
+        return;
+    }
+    std::string message;
+    // The server's own message is preferred when it is a string; any other reply gets its text
+    // from envelopeFailureText().
+    if (reply.is_object() && reply.contains("message") && reply["message"].is_string())
+        message = reply["message"].get<std::string>();
+    else
+        message = envelopeFailureText(reply);
+    engine::native::showAlert("Error",
+                              "There was a problem resetting your password. " + message +
+                                  " Please try again or contact Quillora support.",
+                              {"OK"});
+}
+
 }  // namespace
 
 void ResetPasswordView::create(const engine::SceneParams&) {
@@ -189,9 +233,10 @@
     // The address has been copied by now, so the request uses the text as it stood when the
     // question was asked, whatever happens to the field afterwards.
     std::weak_ptr<bool> alive = alive_;
+    auto waiting = waitingAddresses(*view());
     engine::native::showAlert("Confirmation", "Are you sure you want to reset your passoword?",
                               {"Continue", "Cancel"},
-                              [this, alive, email](const engine::AlertEvent& e) {
+                              [this, alive, waiting, email](const engine::AlertEvent& e) {
                                   // Button indexes start at 1 in the order of the labels, so 1 is
                                   // Continue. Cancel, or an alert closed without a click, sends
                                   // nothing.
@@ -199,41 +244,33 @@
                                   // If the scene was destroyed while the alert was open, no
                                   // request is sent.
                                   if (auto a = alive.lock(); !a || !*a) return;
+                                  // A request for this address is still waiting; its reply
+                                  // answers this confirmation too.
+                                  if (!waiting->insert(email).second) return;
                                   engine::native::setActivityIndicator(true);
                                   UserApi::init().resetPassword(
-                                      email, [this, alive](const nlohmann::json& reply, RequestId) {
+                                      email, [this, alive, waiting, email](
+                                                 const nlohmann::json& reply, RequestId) {
+                                          waiting->erase(email);
                                           // Turned off before the flag is tested, because the
                                           // indicator belongs to the whole app and would otherwise
-                                          // keep spinning after the scene is gone.
-                                          engine::native::setActivityIndicator(false);
-                                          if (auto a = alive.lock(); a && *a) onAnswer(reply);
+                                          // keep spinning after the scene is gone. While another
+                                          // address of this view waits, it stays on.
+                                          if (waiting->empty())
+                                              engine::native::setActivityIndicator(false);
+                                          if (auto a = alive.lock(); !a || !*a) return;
+                                          // Text that differs from the address sent was typed
+                                          // since, and this reply must not erase it.
+                                          if (email_->text() == email)
+                                              onAnswer(reply);
+                                          else
+                                              reportOutcome(reply);
                                       });
                               });
 }
 
 void ResetPasswordView::onAnswer(const nlohmann::json& reply) {
-    // The key is looked up only after contains(), because operator[] on a const JSON object
-    // requires the key to exist. A reply that is no object, or has no status, gives null and is
-    // treated as a failure.
-    const nlohmann::json* status =
-        reply.is_object() && reply.contains("status") ? &reply["status"] : nullptr;
-    // Only the string ok counts as success; a status such as 1 or true goes to the error branch.
-    if (status && status->is_string() && status->get<std::string>() == "ok") {
-        engine::native::showAlert(
-            "Sucess", "We have sent you an email with a link to reset your password.", {"OK"});
-    } else {
-        std::string message;
-        // The server's own message is preferred when it is a string; any other reply gets its text
-        // from envelopeFailureText().
-        if (reply.is_object() && reply.contains("message") && reply["message"].is_string())
-            message = reply["message"].get<std::string>();
-        else
-            message = envelopeFailureText(reply);
-        engine::native::showAlert("Error",
-                                  "There was a problem resetting your password. " + message +
-                                      " Please try again or contact Quillora support.",
-                                  {"OK"});
-    }
+    reportOutcome(reply);
     // Emptied after success and failure alike, so a retry means typing the address again.
     email_->setText("");
 }
